Let one Runtime live inside or alongside another. Today, when a nested Runtime ends, the outer one carries on with the nested one's clock: its time, time scale and fixed step are lost. If the older Runtime is destroyed first, Runtime::current() stops naming the newer one that is still alive. The outer runtime should get its clock back, and current() should stay right in either destruction order.

The constructor stores the running runtime in previous_, makes itself g_current and calls Time::reset(). The destructor answers only half of that: it sets g_current to previous_ and leaves the clock alone. Time keeps one static state for the whole program, so the outer runtime resumes with whatever the nested one left there. Suppose the outer runtime is at time 12.0 with a fixed step of 0.01, and a nested one with default settings runs to 0.5. After the nested runtime ends, the outer one now reads time 0.5 and a fixed step of 0.02. Its game-time waits would then probably last far too long, because their due times were computed on the old clock. With the new lines it reads 12.0 and 0.01 again.

The second weakness is the unconditional g_current = previous_. Take A constructed first and B second, with A destroyed first, which is what assigning a fresh make_unique<Runtime>() to a pointer that already holds a runtime does. A's previous_ is null, so current() returns null although B is alive. When B ends later, g_current becomes B's previous_, a pointer to the destroyed A. The UI tween code calls Runtime::current()->tweens() without a null check, so the first state is already dangerous. With the new lines current() stays B after A ends and becomes null after B ends.

I keep previous_ as the chain of runtimes and put the clocks in a file-local vector, one entry for each runtime that waits behind a later one. The constructor saves the state before Time::reset() wipes it. If the dying runtime is the current one, the last entry belongs to its previous_, so I restore that entry and pop it. Otherwise I walk from g_current to the runtime whose previous_ is this one, relink it, and erase this runtime's own entry. A plain stack of clocks without owners would be shorter, but it would hand back the wrong clock once runtimes end out of order. Storing the clock as a member would also work, but it needs a change to the class declaration for something only these two functions use.

With no outer runtime, nothing is saved or restored, so Time keeps its last values after the only runtime ends, as it does now. The whole state is copied, including inFixedStep, so a runtime created and destroyed inside a fixed hook does not clear that flag for the outer one. Restoring happens after the teardown calls, so destruction hooks of the nested runtime still read its own clock. One consequence is deliberate: if the outer runtime is stepped while a later one is current, it advances the later one's clock, and that progress is not carried over.

A test should set a custom fixed step and time scale, advance an outer runtime, run and destroy a nested one, and compare the whole clock. Another should destroy the older of two runtimes first and check that current() is the newer one with its clock unchanged, then null once that one ends. With three runtimes, destroying the middle one first should leave the last one returning to the first with the first one's clock.

@@ -11,10 +11,19 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// The clock of each runtime that waits behind a later one, oldest first. There is one Time for
+// the whole program, so a runtime that becomes current again needs its own state back.
+struct WaitingClock {
+  const Runtime* runtime;
+  Time::State clock;
+};
+std::vector<WaitingClock> g_waitingClocks;
+}  // namespace
 
 Runtime::Runtime() : pool_(*this), scenes_(*this) {
   previous_ = g_current;
+  if (previous_) g_waitingClocks.push_back({previous_, Time::state()});
   g_current = this;
   Time::reset();
   persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad");
@@ -32,7 +41,21 @@
   persistent_->destroyAll();
   sequences_.clear();
   tweens_.killAll();
-  g_current = previous_;
+  if (g_current == this) {
+    g_current = previous_;
+    if (previous_) {
+      // The last entry is always that of the runtime right behind the current one.
+      Time::state() = g_waitingClocks.back().clock;
+      g_waitingClocks.pop_back();
+    }
+  } else {
+    // A later runtime is still alive and stays current, with its clock; only the chain behind it
+    // closes over this one.
+    Runtime* later = g_current;
+    while (later->previous_ != this) later = later->previous_;
+    later->previous_ = previous_;
+    std::erase_if(g_waitingClocks, [this](const WaitingClock& w) { return w.runtime == this; });
+  }
 }
 
 Runtime* Runtime::current() { return g_current; }
